The fuzz target for the protocol identification always starts from a file image whose protocol number is 0. A damaged file can hold a number above 7, and that correction is not exercised. Let inputs also start from such out-of-range numbers, and check that a usable choice results.

protokollidentifikation sets z.bild.Daten[10] to 0 before ident.laden() and ident.startschritt(), whatever the input holds. Byte 10 of the image is the file's protocol number, and Protokollidentifikation offers only the choices 0..7. Its start-up step is documented to turn a protocol above 7 into 0, but with a constant 0 that branch has nothing to correct. The target also checks nothing about the choice between startschritt() and the wait for the version answer.

I pass the protocol number in as a parameter and take it from a small table holding 0, 8, 128 and 255: the present value, the first number past the last choice, one with the top bit set, and the highest byte. Bits 3 and 4 of byte 0 select the entry. Taking a further input byte would shift the answers in any input already kept, whereas these bits leave the split of the rest alone. An input whose first byte is below 8 still gets protocol 0. I leave 1..7 out deliberately: they are valid numbers, and whether each can be chosen depends on its name, which is a separate question.

Two properties are worth pinning down. After startschritt(), protokollwahl() must lie in 0..Protokollwahlen - 1. After ok(), which is documented to write the choice into the image, byte 10 must equal protokollwahl(), so the bad number cannot survive in the image. I check this before the event loop runs, so no answer from the bus can have influenced it.

For example, a first byte of 2 selects index 0, so the image starts with 0 as it does today. A first byte of 11 selects index 1: at present the image still starts with 0, and afterwards it starts with 8, which should become choice 0. The existing checks on the version answer stay in force for all four numbers. The comment at the top describes what byte 0 decides, so it has to mention the two bits as well.

@@ -2,8 +2,9 @@
 // and protocol) and to "V" (the version string) come from the input, the
 // sequences run on 0 ms timers. Byte 0 of the input chooses the sequence:
 // the scan of the whole bus, the identification of one typed address with
-// its version check, or the protocol identification's version check. The
-// rest is split into the answers to the requests in turn.
+// its version check, or the protocol identification's version check; for the
+// last one its bits 3 and 4 choose the protocol number the file holds, valid
+// or not. The rest is split into the answers to the requests in turn.
 
 #include "Antwortgeber.h"
 #include "Fuzzhilfe.h"
@@ -75,18 +76,26 @@
     ident.abbrechen();
 }
 
-void protokollidentifikation(Zustand &z, Verbindung &v, Meldung &meldung)
+// Protocol numbers in the file's image: a valid one and three above the last
+// choice, as a damaged file may hold them.
+constexpr int Dateiprotokolle[4] = {0, 8, 128, 255};
+
+void protokollidentifikation(Zustand &z, Verbindung &v, Meldung &meldung, int dateiprotokoll)
 {
     Protokollidentifikation ident(z, v, meldung);
     int geprueft = -1;
     QObject::connect(&ident, &Protokollidentifikation::versionGeprueft, [&](bool ok) { geprueft = ok; });
     z.terminal.adresse = 7;
     z.bild.Daten[8] = 7;
-    z.bild.Daten[10] = 0;
+    z.bild.Daten[10] = qint16(dateiprotokoll);
     ident.laden();
     ident.startschritt();
+    // Whatever the file holds, the choice is one of those offered, and OK
+    // puts it into the image.
+    FUZZ_PRUEFE(ident.protokollwahl() >= 0 && ident.protokollwahl() < Protokollidentifikation::Protokollwahlen);
     ident.setAdressfeld(QStringLiteral("7"));
     ident.ok();
+    FUZZ_PRUEFE(z.bild.byte(10) == ident.protokollwahl());
     FUZZ_PRUEFE(ident.wartetAufVersion());
     // The answer arrives, then the wait for it is over at once.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -140,7 +149,7 @@
         beobachtung = v.beobachten();
 
     if (wahl == 2)
-        protokollidentifikation(z, v, meldung);
+        protokollidentifikation(z, v, meldung, Dateiprotokolle[(daten[0] >> 3) & 3]);
     else
         adressidentifikation(z, v, meldung, wahl == 0);
     return 0;
